The record operation tests bury the value each check is about under fixed arguments. Reads by code repeat the key number, the padding call and the width 8. Three checks compare just the first two bytes of a record's eight-byte code. The table in ArgumentsAreChecked writes out data length 32, key length 255 and key 0 even where a case has nothing to say about them. Reads by code should need only the code, and those three checks should cover the whole code. Table rows should leave out trailing arguments that are simply valid. Every case, operation and expected status must stay.

The tests that read people records by code all build the same call by hand. To fetch B2 they write file_.Get(RM_GET_EQUAL, 0, Padded("B2", 8)), although the only part that belongs to the test is B2. The key number 0, the padding call and the width 8 follow from the layout of the people file, where the code takes bytes 1 to 8 and is key 0. The reader has to check these arguments again at each read to be sure that none of them is special.

The expected lists have the same problem. The forward walk on key 0 is compared with a vector of Padded("A1", 8), Padded("B2", 8) and Padded("C3", 8), and the reverse walk with the same three calls in the opposite order. The order is the whole point of both checks, yet the padding calls take up more of the line than the codes do and force each check onto two lines.

The step checks go the other way and compare too little. After RM_GET_PREVIOUS they take file_.record().substr(0, 2) and compare it with "A1". A record whose code is "A1" followed by six spaces passes, but so would one whose code is "A1X" followed by five spaces. The short comparison looks like a way to avoid the padding rather than a decision to ignore the other six bytes.

The cause is that the fixture has no notion of a code. It can count records and walk a key, but it cannot read by code or say which code was just read. I therefore put that knowledge in the fixture: kCodeLength for the width, GetByCode for a read on key 0, and CurrentCode for the code of the record last read. Codes uses CurrentCode as well, so the rule for taking a code out of a record is written once.

GetByCode takes the operation as a second parameter, with RM_GET_EQUAL as the default. Most of these reads are exact searches, but the checks at the two ends of the file use RM_GET_GREATER from C3 and RM_GET_LESS from A1 with the same key and padding. A helper limited to equal searches would leave those two spelled out by hand, next to a line that no longer is.

The helper returns the status and asserts nothing. An ASSERT inside a helper returns only from the helper, so a test would carry on after a failed read. The tests also need different outcomes: some reads must answer RM_STATUS_OK and others RM_STATUS_KEY_NOT_FOUND or RM_STATUS_END_OF_FILE. With the status returned, each test keeps its own ASSERT or EXPECT and stops at the same point as it does today.

CurrentCode could return the eight bytes as stored, but then every expectation would still need padding. I drop the trailing spaces instead. This does not weaken the comparison, because a people record is 32 bytes long and the first eight bytes are always there to take. An eight-byte value that trims to "A1" can only be "A1" followed by six spaces, which is exactly what Padded("A1", 8) gives.

The trimming removes spaces and nothing else. If the library ever returned a code filled up with zero bytes, those bytes would stay in the string and the comparison with "A1" would fail, as the padded comparison does today. A field made up entirely of spaces is also safe: find_last_not_of answers npos, adding one wraps to 0, and erase empties the string.

For a concrete read, take the step back to A1 in FailedReadsKeepTheCurrentRecord. Today the stored code "A1" with six spaces is cut to "A1" and matches. With CurrentCode it is taken whole, trimmed to "A1" and matches too. A code of "A1X" with five spaces is also cut to "A1" today and passes wrongly, while CurrentCode gives "A1X" and the check fails. The tests insert their codes through Person, and the walks already expect those codes padded with spaces to eight bytes, so the stricter check should hold for the library as it stands.

One check keeps its padding on purpose. After the read of B2, the test compares file_.key() with the padded code, and that is a statement about the bytes in the returned key buffer. I only replace the literal 8 with kCodeLength there. The search for "BOB" on the name key also stays as it is, because it uses key 1 with a width of 16 and a helper for codes has no business there.

The table in ArgumentsAreChecked has the same weakness in another form. Its comment says that a valid call uses data length 32, key length 255 and key 0, and then nearly every row repeats most of those numbers. The row "next before any read" carries 32, 255 and 0, although none of them matters to it. Default member initialisers can hold the valid call in the struct itself, so that this row becomes a name, a status and RM_GET_NEXT.

Defaults only help at the end of a positional initialiser, so the member order has to change. The status moves up behind the name, followed by the operation, because every case needs all three. Data length, key number and key length come after them. I put the key length last because only the short key buffer case changes it. Designated initialisers would avoid the ordering question, but they need a newer language standard than I can assume for this code.

The reordering is the part that needs care, since these integer members would accept each other's values without complaint in many rows. The short key buffer case today reads 32, 15, 1, meaning key length 15 and key 1. In the new order it has to read 32, 1, 15. "Read on a negative key" becomes 32 followed by -1, and its key length comes from the default 255. The "stat into a short buffer" row gives only 47 and gets key 0 and key length 255. A row that changes the key number still has to state 32 first, which I accept. The loop over the cases probably reads the members by name, and that has to be confirmed.

No new test is needed, because these are the tests, and what must be pinned down is that nothing is lost. The table keeps its twelve cases with the same arguments and statuses, the walks keep their expected order, and the reads keep their operations. The comment above the table has to change with it, since the valid values now live in the struct and the short key buffer case departs in two arguments: it needs key 1 as well as the length 15.

@@ -40,7 +40,23 @@
     return FromLittleEndian(stat, 6, 4);
   }
 
-  // The codes of every record in `key` order (forward) or reverse order.
+  // The width of the code, which fills the first bytes of a people record and is all of key 0.
+  static constexpr size_t kCodeLength = 8;
+
+  // Reads through file_ on key 0, the code key. `code` is given without its padding.
+  int GetByCode(const std::string& code, uint16_t operation = RM_GET_EQUAL) {
+    return file_.Get(operation, 0, Padded(code, kCodeLength));
+  }
+
+  // The code of the record last read through file_, without the spaces that pad it. Only spaces
+  // are dropped, so a code filled up with anything else still compares unequal.
+  std::string CurrentCode() const {
+    std::string code = file_.record().substr(0, kCodeLength);
+    code.erase(code.find_last_not_of(' ') + 1);
+    return code;
+  }
+
+  // The codes of every record, unpadded, in `key` order (forward) or reverse order.
   std::vector<std::string> Codes(int8_t key, bool forward = true) {
     std::vector<std::string> codes;
     // The walk starts at FIRST or LAST, then keeps stepping with NEXT or PREVIOUS on the same key.
@@ -48,8 +64,7 @@
     // some other error.
     int status = file_.Get(forward ? RM_GET_FIRST : RM_GET_LAST, key);
     while (status == RM_STATUS_OK) {
-      // A record's first 8 bytes are its code, the field that key 0 orders by.
-      codes.push_back(file_.record().substr(0, 8));
+      codes.push_back(CurrentCode());
       status = file_.Get(forward ? RM_GET_NEXT : RM_GET_PREVIOUS, key);
     }
     EXPECT_EQ(status, RM_STATUS_END_OF_FILE);
@@ -65,23 +80,21 @@
   // The records are inserted out of order, so the order Codes returns can only come from the key.
   InsertPeople({{"C3", "carol"}, {"A1", "Alice"}, {"B2", "bob"}});
 
-  ASSERT_EQ(file_.Get(RM_GET_EQUAL, 0, Padded("B2", 8)), RM_STATUS_OK);
+  ASSERT_EQ(GetByCode("B2"), RM_STATUS_OK);
   EXPECT_EQ(file_.record(), Person("B2", "bob"));
-  EXPECT_EQ(file_.key().substr(0, 8), Padded("B2", 8));
+  EXPECT_EQ(file_.key().substr(0, kCodeLength), Padded("B2", kCodeLength));
   // Key 1 is the 16-byte name key. Searching it with "BOB" finds "bob", so comparisons on it
   // ignore case, but key() hands back the value as stored.
   ASSERT_EQ(file_.Get(RM_GET_EQUAL, 1, Padded("BOB", 16)), RM_STATUS_OK);
   EXPECT_EQ(file_.key().substr(0, 16), Padded("bob", 16)) << "the key as stored, not folded";
 
-  EXPECT_EQ(Codes(0),
-            (std::vector<std::string>{Padded("A1", 8), Padded("B2", 8), Padded("C3", 8)}));
-  EXPECT_EQ(Codes(0, false),
-            (std::vector<std::string>{Padded("C3", 8), Padded("B2", 8), Padded("A1", 8)}));
+  EXPECT_EQ(Codes(0), (std::vector<std::string>{"A1", "B2", "C3"}));
+  EXPECT_EQ(Codes(0, false), (std::vector<std::string>{"C3", "B2", "A1"}));
   // A miss with EQUAL answers KEY_NOT_FOUND. Stepping GREATER past the last code, or LESS before
   // the first, answers END_OF_FILE instead.
-  EXPECT_EQ(file_.Get(RM_GET_EQUAL, 0, Padded("Z9", 8)), RM_STATUS_KEY_NOT_FOUND);
-  EXPECT_EQ(file_.Get(RM_GET_GREATER, 0, Padded("C3", 8)), RM_STATUS_END_OF_FILE);
-  EXPECT_EQ(file_.Get(RM_GET_LESS, 0, Padded("A1", 8)), RM_STATUS_END_OF_FILE);
+  EXPECT_EQ(GetByCode("Z9"), RM_STATUS_KEY_NOT_FOUND);
+  EXPECT_EQ(GetByCode("C3", RM_GET_GREATER), RM_STATUS_END_OF_FILE);
+  EXPECT_EQ(GetByCode("A1", RM_GET_LESS), RM_STATUS_END_OF_FILE);
   EXPECT_EQ(RecordCount(), 3);
 }
 
@@ -91,21 +104,21 @@
   // That is why PREVIOUS then lands on A1.
   ASSERT_EQ(file_.Get(RM_GET_LAST, 0), RM_STATUS_OK);
   EXPECT_EQ(file_.Get(RM_GET_NEXT, 0), RM_STATUS_END_OF_FILE);
-  EXPECT_EQ(file_.Get(RM_GET_EQUAL, 0, Padded("QQ", 8)), RM_STATUS_KEY_NOT_FOUND);
+  EXPECT_EQ(GetByCode("QQ"), RM_STATUS_KEY_NOT_FOUND);
   ASSERT_EQ(file_.Get(RM_GET_PREVIOUS, 0), RM_STATUS_OK);
-  EXPECT_EQ(file_.record().substr(0, 2), "A1");
+  EXPECT_EQ(CurrentCode(), "A1");
 }
 
 TEST_P(RecordOperationsTest, UpdateAndDeleteChangeTheCurrentRecord) {
   InsertPeople({{"A1", "alice"}, {"B2", "bob"}});
-  ASSERT_EQ(file_.Get(RM_GET_EQUAL, 0, Padded("A1", 8)), RM_STATUS_OK);
+  ASSERT_EQ(GetByCode("A1"), RM_STATUS_OK);
   // Renaming alice to zoe moves the record along key 1, which may change. Because "bob" now sorts
   // before "zoe", B2 comes first.
   ASSERT_EQ(file_.Update(Person("A1", "zoe", "note")), RM_STATUS_OK);
-  EXPECT_EQ(Codes(1), (std::vector<std::string>{Padded("B2", 8), Padded("A1", 8)}))
+  EXPECT_EQ(Codes(1), (std::vector<std::string>{"B2", "A1"}))
       << "the modifiable name key moved";
   // Codes(1) walked off the end of key 1, so A1 is fetched again on key 0 before it is compared.
-  ASSERT_EQ(file_.Get(RM_GET_EQUAL, 0, Padded("A1", 8)), RM_STATUS_OK);
+  ASSERT_EQ(GetByCode("A1"), RM_STATUS_OK);
   EXPECT_EQ(file_.record(), Person("A1", "zoe", "note"));
 
   // Key 0, the code, may not change. The refused update leaves A1 current, so the following Delete
@@ -116,7 +129,7 @@
   // NO_CURRENT_RECORD.
   EXPECT_EQ(file_.Delete(), RM_STATUS_NO_CURRENT_RECORD);
   EXPECT_EQ(file_.Update(Person("A1", "again")), RM_STATUS_NO_CURRENT_RECORD);
-  EXPECT_EQ(file_.Get(RM_GET_EQUAL, 0, Padded("A1", 8)), RM_STATUS_KEY_NOT_FOUND);
+  EXPECT_EQ(GetByCode("A1"), RM_STATUS_KEY_NOT_FOUND);
   EXPECT_EQ(RecordCount(), 1);
 }
 
@@ -124,12 +137,12 @@
   InsertPeople({{"A1", "a"}, {"B2", "b"}, {"C3", "c"}});
   // After B2 is deleted, steps go on from where B2 stood. NEXT gives C3, and PREVIOUS from C3
   // skips the gone B2 to reach A1.
-  ASSERT_EQ(file_.Get(RM_GET_EQUAL, 0, Padded("B2", 8)), RM_STATUS_OK);
+  ASSERT_EQ(GetByCode("B2"), RM_STATUS_OK);
   ASSERT_EQ(file_.Delete(), RM_STATUS_OK);
   ASSERT_EQ(file_.Get(RM_GET_NEXT, 0), RM_STATUS_OK);
-  EXPECT_EQ(file_.record().substr(0, 2), "C3");
+  EXPECT_EQ(CurrentCode(), "C3");
   ASSERT_EQ(file_.Get(RM_GET_PREVIOUS, 0), RM_STATUS_OK);
-  EXPECT_EQ(file_.record().substr(0, 2), "A1");
+  EXPECT_EQ(CurrentCode(), "A1");
 }
 
 // Five is the number of RM_STATUS_DUPLICATE_KEY, whose text StatusDescriptionsAreSentences checks.
@@ -163,31 +176,31 @@
   char key[RM_KEY_BUFFER_SIZE] = {};
   struct Case {
     const char* name;
+    int status;
     uint16_t operation;
-    uint16_t dataLength;
-    uint8_t keyLength;
-    int8_t keyNumber;
-    int status;
-  };
-  // Each case departs from a valid call in one argument and expects one status. The valid call
-  // uses data length 32, key length 255 and key 0. The 31 and 33 cases show an insert must match
-  // the record length exactly. Key length 15 is one byte short of the 16-byte name key. Key 2 is
-  // refused because the file has keys 0 and 1. Adding a lock bias to a write is refused as an
+    // The defaults are what a valid call passes.
+    uint16_t dataLength = kPeopleRecordLength;
+    int8_t keyNumber = 0;
+    uint8_t keyLength = 255;
+  };
+  // Each case gives the status it expects and its operation, then the arguments up to the last one
+  // that departs from a valid call. The 31 and 33 cases show an insert must match the record
+  // length exactly. Key length 15 is one byte short of the 16-byte name key, which is key 1. Key 2
+  // is refused because the file has keys 0 and 1. Adding a lock bias to a write is refused as an
   // invalid operation.
   const Case cases[] = {
-      {"insert shorter than the record", RM_INSERT, 31, 255, 0, RM_STATUS_DATA_BUFFER_LENGTH},
-      {"insert longer than the record", RM_INSERT, 33, 255, 0, RM_STATUS_DATA_BUFFER_LENGTH},
-      {"insert with a missing key", RM_INSERT, 32, 255, 2, RM_STATUS_INVALID_KEY_NUMBER},
-      {"read into a short buffer", RM_GET_FIRST, 31, 255, 0, RM_STATUS_DATA_BUFFER_LENGTH},
-      {"read with a short key buffer", RM_GET_FIRST, 32, 15, 1, RM_STATUS_KEY_BUFFER_TOO_SHORT},
-      {"read on a negative key", RM_GET_FIRST, 32, 255, -1, RM_STATUS_INVALID_KEY_NUMBER},
-      {"read on a missing key", RM_GET_EQUAL, 32, 255, 2, RM_STATUS_INVALID_KEY_NUMBER},
-      {"next before any read", RM_GET_NEXT, 32, 255, 0, RM_STATUS_NO_CURRENT_RECORD},
-      {"position before any read", RM_GET_POSITION, 32, 255, 0, RM_STATUS_NO_CURRENT_RECORD},
-      {"stat into a short buffer", RM_STAT, 47, 255, 0, RM_STATUS_DATA_BUFFER_LENGTH},
-      {"unknown operation", 99, 32, 255, 0, RM_STATUS_INVALID_OPERATION},
-      {"lock bias on a write", RM_INSERT + RM_LOCK_SINGLE_NO_WAIT, 32, 255, 0,
-       RM_STATUS_INVALID_OPERATION},
+      {"insert shorter than the record", RM_STATUS_DATA_BUFFER_LENGTH, RM_INSERT, 31},
+      {"insert longer than the record", RM_STATUS_DATA_BUFFER_LENGTH, RM_INSERT, 33},
+      {"insert with a missing key", RM_STATUS_INVALID_KEY_NUMBER, RM_INSERT, 32, 2},
+      {"read into a short buffer", RM_STATUS_DATA_BUFFER_LENGTH, RM_GET_FIRST, 31},
+      {"read with a short key buffer", RM_STATUS_KEY_BUFFER_TOO_SHORT, RM_GET_FIRST, 32, 1, 15},
+      {"read on a negative key", RM_STATUS_INVALID_KEY_NUMBER, RM_GET_FIRST, 32, -1},
+      {"read on a missing key", RM_STATUS_INVALID_KEY_NUMBER, RM_GET_EQUAL, 32, 2},
+      {"next before any read", RM_STATUS_NO_CURRENT_RECORD, RM_GET_NEXT},
+      {"position before any read", RM_STATUS_NO_CURRENT_RECORD, RM_GET_POSITION},
+      {"stat into a short buffer", RM_STATUS_DATA_BUFFER_LENGTH, RM_STAT, 47},
+      {"unknown operation", RM_STATUS_INVALID_OPERATION, 99},
+      {"lock bias on a write", RM_STATUS_INVALID_OPERATION, RM_INSERT + RM_LOCK_SINGLE_NO_WAIT},
   };
   for (const Case& c : cases) {
     // A fresh handle for each case has no current record. The "next before any read" and "position
